Setting ZARVO_BENCH_KEEP_HOMES keeps the benchmark homes so that a launch can be profiled by hand, but the environment a launch ran with is lost. Without LUMARO_HOME, the XDG folders, the instance name and the caller's own settings, the program starts as something else than what was measured. In a kept home, each launch should leave a runnable shell script beside the home that repeats it with the same settings and can put a profiler in front of the program. The notice printed for a kept home should mention these scripts. Failure to write one should be reported on stderr without stopping the launch.

The demonstration home is only half of what makes a launch. The other half is the block in launch() that fills a QProcessEnvironment: LUMARO_HOME, HOME, the two XDG folders, ZARVO_INSTANCE, the osascript and contacts paths, the report path and a Qt platform, followed by whatever the caller passes as extra. That environment goes to process.setProcessEnvironment(env) and exists nowhere else once the function returns.

The constructor calls m_dir.setAutoRemove(false) and prints the path of the home, so the files do survive when ZARVO_BENCH_KEEP_HOMES is set. Somebody who then wants to run the program under a profiler has to rebuild the settings from the source. Leaving out XDG_CACHE_HOME alone points the program at a different cache, and the profile then describes another start-up than the measured one.

The caller's part is the hardest to recover. The idle memory benchmark, for instance, passes an environment of its own named settle to launch(), with a time limit of 180000 ms. Those values are known only at the moment of the call, so launch() is the right place to record them. Printing a fixed recipe in the constructor would miss them.

I want a script rather than a dump of variables, because a dump still has to be turned into a command by hand. Each launch in a kept home writes launch-<round>.sh into scratch(), with one export line per setting and a last line that executes the program. That last line is exec "$@" followed by the quoted program. Called without arguments, the script simply runs the program. Called with a profiler and its options as arguments, it runs the profiler with the program as the final word.

To write only the benchmark's settings, I have to separate them from the inherited environment. At present they are inserted straight into a copy of systemEnvironment(), after which the two cannot be told apart. Dumping the whole of env would work, but it would bury about ten relevant lines among everything the calling shell happens to export, and it would copy unrelated values into a file that stays on disk. So I collect them in a second object, settings, insert extra into it last, and then insert settings into env.

The order of precedence stays as it is. Today the fixed settings replace inherited values, and extra replaces both. With the new lines extra replaces the fixed settings inside settings, and settings then replaces the inherited values in env. The program therefore receives the same environment as before.

QT_QPA_PLATFORM needs some care, because it is currently inserted only when the inherited environment lacks it. Copying that condition would leave the variable out of the script whenever the benchmark inherited it, and a run from another shell could then use another platform. I insert env.value() with offscreen as the default instead. If the benchmark inherits xcb, both the launch and the script get xcb. If it inherits nothing, both get offscreen. An inherited empty value stays empty, since the default applies only when the name is absent.

Quoting matters because folder names are free text. Suppose ZARVO_BENCH_KEEP_HOMES is /tmp/it's kept, the folder made in it is home-Ab12Cd, and launch() is called with round 3. Under the present lines the program runs with LUMARO_HOME set to /tmp/it's kept/home-Ab12Cd/home, and no record of that setting remains. Under the new lines launch-3.sh holds export LUMARO_HOME='/tmp/it'\''s kept/home-Ab12Cd/home', which a POSIX shell reads back as exactly that path. Spaces, dollar signs and line breaks inside single quotes need no further treatment. Variable names are written unquoted, which is right for every name set here; a caller would have to pass a name that the shell does not accept to break the script.

The script is written before clock.start(), so the time it takes does not count towards the launch. It is also written before the process starts, which means that a launch that hangs or crashes still leaves its script, and that is the launch somebody is most likely to want to repeat. If the file cannot be written, I print a line on stderr and go on. Throwing would give up a measurement for the sake of a convenience that the measurement does not need.

To decide whether the home is kept, launch() asks m_dir.autoRemove() instead of reading ZARVO_BENCH_KEEP_HOMES again. The constructor has already turned the variable into that state, and the state belongs to this particular home, so a later change to the process environment cannot make the two disagree. When the folder is going to be deleted anyway, no script is written and nothing further is printed.

A few limits are worth knowing. The script carries the same ZARVO_STARTUP_REPORT, so a run by hand writes its report to the path the measured launch used. A second launch() with the same round number replaces the script, just as launch() removes the earlier report for that round. Variables the benchmark merely inherits, other than QT_QPA_PLATFORM, come from the shell in which the script is run. The home itself is not rewound, so a repeated launch meets whatever earlier launches left there. The program path is written as it was passed, so a relative path would depend on the folder the script is called from.

A test should set ZARVO_BENCH_KEEP_HOMES to a temporary folder whose name contains a quote and a space, then launch a small program that records its environment. It should check that the script is executable by its owner, that running it gives the same value for every name the benchmark sets, and that a value in extra wins over a fixed one. It should also run the script with a wrapper command as its argument and check that the wrapper receives the program path as its last argument. With the variable unset, scratch() should contain no script after a launch.

@@ -2,7 +2,8 @@
  * Makes a demonstration home in the constructor and then starts a program in it, one process per
  * launch() call. The program is steered through its environment alone and answers through a report
  * file named after the round. Home, configuration and cache stay in place between rounds, so a
- * later launch meets what an earlier one left there.
+ * later launch meets what an earlier one left there. In a home that is kept, each launch also
+ * leaves a shell script that repeats it by hand.
  */
 #include "BenchLaunchHome.h"
 #include "BenchStagedDrafts.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
@@ -27,6 +29,34 @@
 QString keptHomesFolder()
 {
     return qEnvironmentVariable("ZARVO_BENCH_KEEP_HOMES");
+}
+
+// The text as one word of a POSIX shell, whatever characters it holds.
+QString shellQuoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Writes a script that runs `program` with `settings` laid over the environment of the calling
+// shell. The script's own arguments go in front of the program, so a profiler can be put there.
+bool writeLaunchScript(const QString &scriptPath, const QString &program, const QProcessEnvironment &settings)
+{
+    QStringList names = settings.keys();
+    names.sort();
+    QString script = QStringLiteral("#!/bin/sh\n");
+    for (const QString &name : names) {
+        script += QStringLiteral("export ") + name + QLatin1Char('=') + shellQuoted(settings.value(name))
+            + QLatin1Char('\n');
+    }
+    script += QStringLiteral("exec \"$@\" ") + shellQuoted(program) + QLatin1Char('\n');
+
+    QFile file(scriptPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = script.toLocal8Bit();
+    return file.write(bytes) == bytes.size() && file.flush()
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void removeDrafts(const QString &folder)
@@ -51,6 +81,8 @@
         m_dir.setAutoRemove(false);
         std::fprintf(stderr, "home with %d staged drafts%s kept in %s\n", options.drafts,
             options.withoutDemoDrafts ? " (none of its own)" : "", qPrintable(path()));
+        std::fprintf(stderr, "each launch in it can be repeated with launch-<round>.sh in %s\n",
+            qPrintable(scratch()));
     }
     DemoHomeGenerator::Options demo;
     demo.outputDir = path();
@@ -81,25 +113,37 @@
     // an old one.
     QFile::remove(report);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LUMARO_HOME"), path());
+    // What the launch sets itself, held apart from what it inherits: the launch script of a kept
+    // home names only these.
+    QProcessEnvironment settings;
+    settings.insert(QStringLiteral("LUMARO_HOME"), path());
     // The scratch folder is the parent of the demonstration home, so what the program keeps under
     // HOME stays out of the home itself.
-    env.insert(QStringLiteral("HOME"), scratch());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), scratch() + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("ZARVO_INSTANCE"), QStringLiteral("startup-bench-%1").arg(round));
-    env.insert(QStringLiteral("ZARVO_OSASCRIPT_PATH"), QStringLiteral(ZARVO_FAKE_OSASCRIPT_PATH));
-    env.insert(QStringLiteral("ZARVO_CONTACTS_PATH"), path() + QStringLiteral("/contacts.vcf"));
-    env.insert(QStringLiteral("ZARVO_STARTUP_REPORT"), report);
-    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    settings.insert(QStringLiteral("HOME"), scratch());
+    settings.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch() + QStringLiteral("/config"));
+    settings.insert(QStringLiteral("XDG_CACHE_HOME"), scratch() + QStringLiteral("/cache"));
+    settings.insert(QStringLiteral("ZARVO_INSTANCE"), QStringLiteral("startup-bench-%1").arg(round));
+    settings.insert(QStringLiteral("ZARVO_OSASCRIPT_PATH"), QStringLiteral(ZARVO_FAKE_OSASCRIPT_PATH));
+    settings.insert(QStringLiteral("ZARVO_CONTACTS_PATH"), path() + QStringLiteral("/contacts.vcf"));
+    settings.insert(QStringLiteral("ZARVO_STARTUP_REPORT"), report);
+    // An inherited platform is kept, and set here all the same so that the script names it.
+    settings.insert(QStringLiteral("QT_QPA_PLATFORM"),
+        env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")));
     // Inserted last, so a caller's value wins over each of the settings above.
-    env.insert(extra);
+    settings.insert(extra);
+    env.insert(settings);
 
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
+    // Written before the timer starts, so it does not count towards the launch, and before the
+    // program does, so a launch that hangs leaves its script too.
+    if (!m_dir.autoRemove()) {
+        const QString script = scratch() + QStringLiteral("/launch-%1.sh").arg(round);
+        if (!writeLaunchScript(script, program, settings))
+            std::fprintf(stderr, "the launch script %s could not be written\n", qPrintable(script));
+    }
     QElapsedTimer clock;
     clock.start();
     // This is the moment the timer started, in milliseconds of the monotonic clock, so the cost of
